`WriteIco` can return true for an icon file whose directory does not match its contents. An empty image, or one with a side longer than 256 pixels, gets a false size in the directory. A 256-pixel-wide image without an alpha channel is listed at 32 bits per pixel but stored as a PNG with fewer. A write that fails late, on a full disk for example, can also pass as success. Images of impossible size should be refused without touching the file, the stored PNG should match its entry, and a late write failure should be reported, because the caller relies on the result.

`WriteIco` has one caller that I know of, in the picture-painting tool, which combines the returned bool with its own `saved` flag for `tarvolen.ico`. That bool is therefore the only sign that the icon is sound. At present it says little more than that a file opened and accepted some bytes. The function can write a directory that contradicts the images behind it and still return true, so a broken icon could go on into the Windows build unnoticed.

The first cause is the size. The directory stores each side as `images[i].width() % 256` and `images[i].height() % 256`, on the understanding that 0 stands for 256. This holds for sides from 1 to 256 and fails outside that range. For a 300 by 300 image both bytes are 44, while the stored PNG is 300 pixels wide. For a null `QImage` both bytes are 0, which a reader takes as 256 by 256. The check on `entries.last().isEmpty()` does not stop the null image, because its width of 0 sends it to `IconBitmap`, which probably still returns a bitmap header and so a non-empty entry.

The second cause is the pixel format. `IconBitmap` converts its argument to `Format_ARGB32`, but the image passed to `Png` goes there in whatever format the painter chose. Qt's PNG writer leaves out the alpha channel when the format has none, so a 256 by 256 `Format_RGB32` image becomes a PNG of 24 bits per pixel. Its directory entry still says 32. Whether the program icon is painted in such a format today still has to be checked, but the function accepts any `QImage` and should not depend on that choice.

The third cause is in the last line. `QFile` buffers small writes, so `file.write(ico)` can return the full size while the bytes are still in memory. A single 16 by 16 image takes a little over one kilobyte, which can easily stay in the buffer. If the disk is full, the error then appears only when the destructor closes the file, after the function has already returned true. Calling `flush()` as part of the returned condition brings that error forward to a point where it can still be reported.

For the sizes I prefer to refuse the image rather than clamp or scale it. Clamping the byte would still leave a directory that disagrees with the image, and scaling would silently change a picture that someone painted for an exact size. The function already returns false when an entry cannot be made, so an image that cannot be described fits that convention. I put the range check and the byte conversion next to each other as `IsIconSide` and `SideByte`, both based on `kLongestSide`, because the modulo is only right for sides that pass the check.

For the format I move the conversion out of `IconBitmap` and into the loop of `WriteIco`, so that one conversion serves both kinds of entry. A second conversion inside `Png` would also work, but it would state the same requirement twice. Converting first has another advantage: if `convertToFormat` cannot allocate its result, it returns a null image, and the size check that follows rejects it. Bitmap entries get the same ARGB32 pixels as before. An opaque PNG gains an alpha channel in which every pixel is 255, so it looks the same and may take slightly more space.

The edges of the range need care. A side of 256 must still be accepted and written as 0, and a side of 257, which today is written as 1, must be refused. Since refused images never exceed 256, comparing the width with `kLongestSide` for equality selects PNG for the same accepted images as `>= 256` does now. The refusal happens while the entries are being built, before the `QFile` is opened, so an icon already at `path` survives. Today the 300-pixel image overwrites it. The caller should lose nothing, because the program icon is painted at sizes from 16 to 256.

I considered `QSaveFile`, which would also keep the old icon when the write itself fails. It works through a temporary file beside the target, so it needs permission to create files in that directory, and that is a new demand on the caller. Flushing the `QFile` is enough to make the result truthful. A failed write may still leave a partial file, as it can now, but the function returns false for it.

Tests should pin the boundaries: 1 and 256 succeed, while 257 and a null image return false and leave an existing file unchanged. An image with one valid and one overlong side should fail too. A 256 by 256 `Format_RGB32` image should produce a PNG that loads with an alpha channel, and its two size bytes should be 0. The late write failure is harder to provoke portably, but on Linux writing a small icon to `/dev/full` should return false.

@@ -1,6 +1,7 @@
-// The Windows icon format: a directory of entries, then their images. The 256-pixel image is
-// stored as PNG, the others as 32-bit bitmaps with their transparency mask, which every part of
-// Windows reads.
+// The Windows icon format: a directory of entries, then their images. An entry gives each side
+// of its image in one byte, so that an image has 1 to 256 pixels a side. The 256-pixel image is
+// stored as 32-bit PNG, the others as 32-bit bitmaps with their transparency mask, which every
+// part of Windows reads.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -10,6 +11,19 @@
 #include "tools/paint_pictures/pictures.h"
 
 namespace {
+
+// The longest side, in pixels, that the directory can give.
+constexpr int kLongestSide = 256;
+
+bool IsIconSide(int side) {
+  return side >= 1 && side <= kLongestSide;
+}
+
+// A side as the directory gives it, where 0 stands for 256. Only right for an icon's side:
+// a longer one would wrap around to a short one, and an empty one would read as 256.
+char SideByte(int side) {
+  return static_cast<char>(side % kLongestSide);
+}
 
 void Append16(QByteArray& out, quint16 value) {
   const quint16 little = qToLittleEndian(value);
@@ -30,8 +44,7 @@
 
 // A bitmap as an icon holds it: the header gives twice the height, for the colours (blue,
 // green, red, alpha) and then the mask (a bit a pixel, set where transparent), each bottom-up.
-QByteArray IconBitmap(const QImage& picture) {
-  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+QByteArray IconBitmap(const QImage& image) {
   const int width = image.width();
   const int height = image.height();
   const int mask_row_bytes = (width + 31) / 32 * 4;
@@ -60,10 +73,16 @@
 
 }  // namespace
 
+// False, with the file untouched, if an image is empty or has a side too long for the directory;
+// false too if the file cannot be written to its end.
 bool WriteIco(const QList<QImage>& images, const QString& path) {
   QList<QByteArray> entries;
-  for (const QImage& image : images) {
-    entries << (image.width() >= 256 ? Png(image) : IconBitmap(image));
+  for (const QImage& picture : images) {
+    // The directory promises 32 bits per pixel, but a picture without an alpha channel would
+    // be saved as a PNG of fewer.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    if (!IsIconSide(image.width()) || !IsIconSide(image.height())) return false;
+    entries << (image.width() == kLongestSide ? Png(image) : IconBitmap(image));
     if (entries.last().isEmpty()) return false;
   }
   QByteArray ico;
@@ -72,17 +91,20 @@
   Append16(ico, static_cast<quint16>(images.size()));
   quint32 offset = 6 + 16 * images.size();
   for (int i = 0; i < images.size(); ++i) {
-    ico.append(static_cast<char>(images[i].width() % 256));  // 0 stands for 256
-    ico.append(static_cast<char>(images[i].height() % 256));
+    ico.append(SideByte(images[i].width()));
+    ico.append(SideByte(images[i].height()));
     ico.append('\0');  // no palette
     ico.append('\0');
     Append16(ico, 1);   // planes
-    Append16(ico, 32);  // bits per pixel
+    Append16(ico, 32);  // bits per pixel, in the PNG as in the bitmaps
     Append32(ico, static_cast<quint32>(entries[i].size()));
     Append32(ico, offset);
     offset += entries[i].size();
   }
   for (const QByteArray& entry : entries) ico.append(entry);
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size();
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // A small icon may only reach the file's buffer at first, so a full disk can show as late as
+  // the flush.
+  return file.write(ico) == ico.size() && file.flush();
 }
